ReleaseManifest::describe promises a one-line description, but a platform key that contains a line break or another JSON control character goes into the text raw and splits the record. Such keys should appear escaped, while ordinary keys keep reading as they do today.

describe builds a single line of text for the records, and update_service.cpp passes it straight to a debug log call. The notes are already safe there, because they are dumped as a JSON string and a line break in them comes out as the two characters \n. The platform loop does not take that care. It appends key as it stands, and a JSON object key may hold any character that a JSON string may hold, so the one-line promise depends on what the manifest happens to contain.

Take a platform key made of linux, a line break and x86. Today the text after "platforms: [" is linux, then a real line break, then x86 and the arrow, so one record covers two lines. With the key escaped, the same place reads linux\nx86 on one line, followed by the arrow and the entry's url. A key such as darwin-aarch64-app has nothing to escape and gives the same text before and after.

The notes already show the right tool, so I reuse the same dump call, including its replacement of invalid UTF-8, and put it in one helper that serves both. Printing keys with their quotes, as the notes are, would be simpler, but it would change the description of every manifest that has platforms. I therefore take off the first and last character of the dumped string, which are always its quotes. An empty key dumps as just the two quotes and leaves an empty string, so the substr call is safe. Rejecting odd keys while reading would be the wrong place, since the fault lies only in how they are rendered.

One visible side effect is that a double quote or a backslash in a key now appears with a backslash before it, as it already does in the notes. The notes text itself does not change. A test should pin down a key with a line break, a key with a backslash, and an ordinary key whose description stays exactly the same.

@@ -91,6 +91,18 @@
   entry.url = std::move(**url);
   entry.signature = std::move(**signature);
   return entry;
+}
+
+// `text` as a JSON string, with quotes and escapes, so that it stays on one line; invalid UTF-8
+// becomes replacement characters instead of throwing.
+std::string json_string(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A platform key with the same escapes but no quotes, so an ordinary key reads as it was given.
+std::string escaped_key(const std::string& key) {
+  const std::string literal = json_string(key);
+  return literal.substr(1, literal.size() - 2);
 }
 
 }  // namespace
@@ -167,16 +179,15 @@
 
 std::string ReleaseManifest::describe() const {
   std::string text = "ReleaseManifest { version: " + version.to_string();
-  // Notes are written as a JSON string, with quotes and escapes; invalid UTF-8 becomes replacement
-  // characters instead of throwing.
-  if (notes) text += ", notes: " + Json(*notes).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (notes) text += ", notes: " + json_string(*notes);
   if (pub_date) text += ", pub_date: " + pub_date->to_string();
   if (platforms) {
     text += ", platforms: [";
     bool first = true;
     for (const auto& [key, entry] : *platforms) {
-      // Only each platform's url is shown, in the map's key order.
-      text += (first ? "" : ", ") + key + " -> " + entry.url;
+      // Only each platform's url is shown, in the map's key order. A key may hold any character,
+      // line breaks included, so it is escaped.
+      text += (first ? "" : ", ") + escaped_key(key) + " -> " + entry.url;
       first = false;
     }
     text += "]";
